The format parser repeats itself whenever it records something it has read. The outer parenthesis, nested groups, closing parentheses, H strings, quoted literals, slashes and data edit descriptors each fill in and append their item by hand. The rule that an omitted count means one and a count of zero is refused is also written out separately for groups, slashes, X and data edits. A new item field or a change to the count rule has to be made in several places, and one is easily missed. State each of these once. Parsed formats, error messages and error offsets must stay as they are.

The parser produces a flat list, `items_`, and nearly every construct it recognises ends in the same ritual: declare a local `FormatItem`, set `type`, set `offset`, set one or two fields specific to the construct, and push the result. I find that sequence for the outermost parenthesis in `parse`, for the closing parenthesis in `close_group`, for a nested group, an H string and a slash in `parse_item`, at the end of `parse_literal`, at the end of `parse_data_edit`, and in `push_simple`. Eight copies is more than such a small parser needs.

The parts that differ are small. A literal sets `text`, a closing parenthesis sets `match`, a group or slash sets `repeat`, a data edit sets `repeat` and `edit`, and `push_simple` sets `count`. The type and the offset are common to all of them. Since `offset` defaults to 0 in `FormatItem`, a copy that forgot it would still compile and would silently claim that the item starts at the beginning of the text. That is the kind of slip the present layout invites.

A second rule is repeated alongside the first. `repeat` is -1 when no number was written, so groups, slashes, X and data edits each turn a negative value into 1 with `repeat < 0 ? 1 : repeat`, and each refuses 0 with its own `fail_at`. The text is "repeat count must be positive" for three of them and "position count must be positive" for X. In `parse_data_edit` the two halves of the rule even stand at opposite ends of the function, with the refusal at the top and the default at the bottom.

I therefore want two private members of `Parser`. `add_item` takes a type and an offset, appends an item with those two fields set, and returns a reference to it, so that the caller fills in only what is particular to its construct. `count_or_one` takes the number as read, the offset for the error, and the words that name the count. It refuses 0 and returns 1 for a negative value, or the value itself otherwise.

Returning a reference suits this code better than a function with a parameter for every field. `push_simple` already covers the case where `count` is the one extra field, and stretching it to accept `repeat`, `text`, `match` and `edit` as well would leave most calls passing placeholders. With a reference, a literal becomes a single assignment to `text`, and `push_simple` itself shrinks to a single assignment to `count`. I keep `push_simple` because its callers are already short and gain nothing from being rewritten.

Another option is a constructor on `FormatItem` that takes the type and offset. That type is declared in `runtime/format.h`, which other code shares, and giving it a constructor would stop it being an aggregate. The repetition lives only in this parser, so the remedy belongs here too.

The reference has one hazard: it refers to an element of a vector, so it is valid only until the next append. The nested group is where this matters, because `parse_list(depth + 1)` appends the contents of the group straight afterwards. I use the reference only in the statement that obtains it, or, for a data edit, in the two statements that follow, and neither of those appends anything. I put the restriction in the comment on `add_item`, so that nobody later holds the reference across a recursive call.

Indices need the same care. A nested group records `items_.size()` in `open_groups_`, and that number is the index of its GroupBegin only if it is taken before the item is appended. The same holds in `close_group`, where the opening item's `match` is set to `items_.size()` just before the closing item goes in. I keep both orders: the size is read first and `add_item` is called afterwards. In `close_group` the reference to the opening item is also finished with before the vector can grow.

There is a subtler ordering question with the count check. For a data edit, the refusal of 0 comes before the descriptor letter is examined, and that decides which error a doubly wrong format gives. For "(0Q)" the present code reports "repeat count must be positive" at offset 1. If I moved the whole rule down to where the item is built, the switch would be reached first and the message would become "unknown edit descriptor 'Q'". So I call `count_or_one` at the top of `parse_data_edit`, store its result back in `repeat`, and leave a short comment that says why it stands there.

For groups and slashes the call can sit on the right-hand side of the assignment to `repeat`. The language evaluates the right operand of an assignment first, so a count of 0 throws before any item is appended. In the group case the index has by then already been pushed onto `open_groups_`, which differs slightly from today. It has no effect, because `parse_format` builds a temporary `Parser` for one call and the exception abandons it along with its stacks.

As a worked example I take "(2(I3),/)". Today the outer group becomes item 0 at offset 0, and the nested group becomes item 1 at offset 1 with `repeat` 2. The data edit is item 2 at offset 3 with `repeat` 1, the inner closing parenthesis is item 3 at offset 5 with `match` 1, and the slash is item 4 at offset 7 with `repeat` 1. The outer closing parenthesis is item 5 at offset 8 with `match` 0. With the helpers the same six items come out: `count_or_one` returns 2 for the written count and 1 for the two omitted ones, and the offsets passed to `add_item` are the same expressions that are assigned now.

For the failing side I take "(0X)" and "(0/)". Both stop at offset 1 today, the first with "position count must be positive" and the second with "repeat count must be positive". `count_or_one` joins the words it is given to " must be positive", so passing "position count" for X and "repeat count" for the others yields exactly those texts. This is why the wording is a parameter: a single fixed message would change what a caller reads for X.

The braces around the group, H string and slash code exist because each declares a local item inside a switch. Once those locals are gone the braces have no purpose, so I drop them. The H string can assign the slice of `text_` directly to `text`, which copies the characters just as the explicit `std::string` does today, and `pos_` still moves on only after the slice has been taken. A quoted literal still moves its accumulated string into the item.

Callers across the program, such as the one that parses "(/,T27,A47,/,T30,A,/,/)", should see no difference, since `parse_format` keeps its signature and its results. A test should pin the "(2(I3),/)" list with type, `repeat`, `match` and `offset` for each item, so that an index taken on the wrong side of an append shows up at once. It should also check message and offset for "(0X)", "(0/)", "(0(I3))" and "(0Q)", because the last of these guards the order of the checks. An H string and a quoted literal with blanks inside would cover the two ways `text` is filled.

@@ -37,10 +37,7 @@
         format.source = std::string(text_);
         skip_blanks();
         if (!accept('(')) fail("format must begin with '('");
-        FormatItem outer;
-        outer.type = ItemType::GroupBegin;
-        outer.offset = pos_ - 1;
-        items_.push_back(outer);
+        add_item(ItemType::GroupBegin, pos_ - 1);
         parse_list(1);
         skip_blanks();
         if (pos_ != text_.size()) fail("unexpected text after the closing ')'");
@@ -142,15 +139,11 @@
     // and the match is item 0. The GroupBegin's match is set before the push, so it is the index
     // the GroupEnd is about to take.
     void close_group() {
-        FormatItem end;
-        end.type = ItemType::GroupEnd;
-        end.offset = pos_ - 1;
         // Find the matching GroupBegin: the innermost one still open.
         std::size_t begin = open_groups_.empty() ? 0 : open_groups_.back();
         if (!open_groups_.empty()) open_groups_.pop_back();
-        end.match = begin;
         items_[begin].match = items_.size();
-        items_.push_back(end);
+        add_item(ItemType::GroupEnd, pos_ - 1).match = begin;
     }
 
     // One format item.  Returns true when the next item may follow without a
@@ -180,37 +173,26 @@
         if (c == -1) fail("missing ')'");
 
         switch (c) {
-        case '(': {
-            ++pos_;
-            if (repeat == 0) fail_at("repeat count must be positive", start);
-            FormatItem begin;
-            begin.type = ItemType::GroupBegin;
-            begin.repeat = repeat < 0 ? 1 : repeat;
-            begin.offset = start;
+        case '(':
+            ++pos_;
             open_groups_.push_back(items_.size());
-            items_.push_back(begin);
+            add_item(ItemType::GroupBegin, start).repeat = count_or_one(repeat, start, "repeat count");
             parse_list(depth + 1);
             return false;
-        }
         case 'P':
             ++pos_;
             if (repeat < 0) fail_at("scale factor expected before 'P'", start);
             push_simple(ItemType::Scale, start, repeat);
             return true;
-        case 'H': {
+        case 'H':
             ++pos_;
             if (repeat <= 0) fail_at("character count expected before 'H'", start);
             // The H string takes the next characters as they stand, blanks
             // included.
             if (text_.size() - pos_ < static_cast<std::size_t>(repeat)) fail_at("H string runs past the end", start);
-            FormatItem item;
-            item.type = ItemType::Literal;
-            item.text = std::string(text_.substr(pos_, repeat));
-            item.offset = start;
+            add_item(ItemType::Literal, start).text = text_.substr(pos_, repeat);
             pos_ += repeat;
-            items_.push_back(std::move(item));
-            return false;
-        }
+            return false;
         case '\'':
         case '"':
             if (repeat >= 0) fail_at("a literal cannot have a repeat count", start);
@@ -219,14 +201,7 @@
         case '/':
             ++pos_;
             // Slash keeps its count in repeat, not count, so "3/" is one item with repeat 3.
-            if (repeat == 0) fail_at("repeat count must be positive", start);
-            {
-                FormatItem item;
-                item.type = ItemType::Slash;
-                item.repeat = repeat < 0 ? 1 : repeat;
-                item.offset = start;
-                items_.push_back(item);
-            }
+            add_item(ItemType::Slash, start).repeat = count_or_one(repeat, start, "repeat count");
             return true;
         case ':':
             ++pos_;
@@ -235,8 +210,7 @@
             return true;
         case 'X':
             ++pos_;
-            if (repeat == 0) fail_at("position count must be positive", start);
-            push_simple(ItemType::X, start, repeat < 0 ? 1 : repeat);
+            push_simple(ItemType::X, start, count_or_one(repeat, start, "position count"));
             return false;
         default:
             break;
@@ -302,15 +276,13 @@
             }
             text += ch;
         }
-        FormatItem item;
-        item.type = ItemType::Literal;
-        item.text = std::move(text);
-        item.offset = start;
-        items_.push_back(std::move(item));
+        add_item(ItemType::Literal, start).text = std::move(text);
     }
 
     void parse_data_edit(char kind, int repeat, std::size_t start) {
-        if (repeat == 0) fail_at("repeat count must be positive", start);
+        // Checked before the descriptor itself, so "0Q" is refused for its count and not for the
+        // unknown letter.
+        repeat = count_or_one(repeat, start, "repeat count");
         DataEdit edit;
         edit.kind = kind;
         switch (kind) {
@@ -373,12 +345,9 @@
         default:
             fail_at(std::string("unknown edit descriptor '") + kind + "'", start);
         }
-        FormatItem item;
-        item.type = ItemType::Data;
-        item.repeat = repeat < 0 ? 1 : repeat;
+        FormatItem& item = add_item(ItemType::Data, start);
+        item.repeat = repeat;
         item.edit = edit;
-        item.offset = start;
-        items_.push_back(item);
     }
 
     // zero_allowed only changes the wording and whether 0 is refused; a width must always be
@@ -396,11 +365,24 @@
 
     // Tabs, X and Scale carry their number in count; BN, BZ, the sign modes and Colon are given 0.
     void push_simple(ItemType type, std::size_t offset, int count) {
-        FormatItem item;
+        add_item(type, offset).count = count;
+    }
+
+    // Appends an item with its type and offset set; the caller fills in the fields its type needs.
+    // The reference is good only until the next item is appended, so it must not be kept across
+    // parse_list.
+    FormatItem& add_item(ItemType type, std::size_t offset) {
+        FormatItem& item = items_.emplace_back();
         item.type = type;
-        item.count = count;
         item.offset = offset;
-        items_.push_back(item);
+        return item;
+    }
+
+    // The count written before a descriptor: 1 when it was left out (negative here), and 0 is
+    // refused. `what` names the count in the message.
+    int count_or_one(int count, std::size_t start, const char* what) {
+        if (count == 0) fail_at(std::string(what) + " must be positive", start);
+        return count < 0 ? 1 : count;
     }
 
     std::string_view text_;
